Scene and template files can give physics components values that their setters never allow. A body can load with a mass of 0 or less, a sphere, box or capsule with a negative radius or edge, and a capsule with a direction that is not an axis, and these values go into the simulation unnoticed. Content should follow the setters' documented rules for these fields. A mass that is not positive, or a capsule direction other than 0, 1 or 2, should refuse the file, and a negative radius or box edge should load as 0.

Each `Describe` here pairs a field name with a member pointer, so reading a file assigns the private member directly and the setter never runs. The comment above `Rigidbody::Describe` justifies this for rebuilds: content writes the fields before the component joins the simulation, so there is nothing live to rebuild. The setters do a second job, though, which is to limit the value, and that job is skipped as well. `Rigidbody::Mass` is documented to refuse a value that is not positive, `SphereCollider::Radius` takes a negative radius as 0, `BoxCollider::Size` takes negative edges as 0, and `CapsuleCollider::Direction` refuses anything but 0, 1 and 2.

Two inputs show the difference. A `Rigidbody` with `"mass": -2` currently loads with `_mass` at -2, a state that code cannot reach through `Mass`. With the new codec the file is refused at that field with "expected a number above 0, found ...", where the end describes the JSON value. A `BoxCollider` with `"size": [1, -2, 3]` currently keeps -2 as its y edge, whereas afterwards `_size` is (1, 0, 3), which is the result documented for the setter.

The obvious alternative is to route content through the setters. `TypeBuilder::Field` takes a data member pointer and also uses it for writing and cloning, so setters do not fit without changing the builder. They would also bring back the rebuild logic that the existing comment deliberately keeps out of loading. `Field` does accept a codec as its first template argument, which is how `Colour` passes `ColourCodec`. A codec decides how the JSON value is turned into the member, and that is exactly where the limit belongs.

`TypeBuilder::Check` is the other candidate, but it suits these rules less well. It receives a const instance, so it can refuse a negative radius but cannot turn it into 0, and refusing would be stricter than the setter. It also runs after the file's references are bound and reports the whole object, while a codec fails on the field being read. For a rule about one number, the earlier and narrower failure is more useful to whoever wrote the file.

I therefore want two small codecs in an anonymous namespace. `MassCodec` derives from `FieldCodec<float>`, and `NonNegativeCodec<T>` derives from `FieldCodec<T>`, so the field kind, the type name and the writing are inherited, and only `Read` is replaced. Both read into a local value through the ordinary codec first, so a value that is not a number is still handled by the ordinary codec. The template serves `float` and `glm::vec3` alike, because `glm::max` with a scalar 0 works on a number and per component on a vector. The capsule direction needs no codec of its own: the `Field` overload with a minimum and a maximum already refuses integers outside an inclusive range.

The boundaries follow the documented rules. `MassCodec` tests `!(value > 0.0f)`, so a mass of exactly 0 is refused and any positive float passes. `NonNegativeCodec` leaves 0 and every positive value as they are. Directions 0 and 2 are both accepted, and -1 and 3 are refused. A field that the file does not mention is not read at all, so it keeps its member initialiser. Cloning copies the member rather than reading JSON, so a clone receives the value that loading has already limited.

The capsule's height needs separate thought, because its documented floor is twice the radius. A codec sees one member only, and a file may give the height before the radius, so the floor cannot be applied while a single field is read. A `Check` could compare the two members, but it would refuse files that the documentation of `Height` suggests raising instead. I leave `height` as it is and say so in a comment above the capsule's description. Whether `Shape` raises a short height itself still has to be checked. I also leave `drag` and `angularDrag` alone, since the header states no limit for them.

The visible effect on content is deliberate: a file with a mass of 0 or less, or with a direction outside 0 to 2, no longer loads, and a negative radius or edge becomes 0. The comment on the ranged `Field` overload says that `assets/README.md` lists the ranges, so the capsule direction probably deserves an entry there as a separate step. Existing assets should also be searched for such masses and directions before this goes in.

Tests should load small fragments through the registry. For the mass, -2 and 0 must be refused and 0.5 must arrive unchanged. A sphere radius of -0.5 must read back as 0, a capsule radius likewise, and the box example must give (1, 0, 3). For the direction, 0, 1 and 2 must load while -1 and 3 fail. One further case should read a positive radius and write it out again, to show that the inherited `Write` still serves the field.

@@ -1,27 +1,59 @@
 /*
  * Ties the fields of the physics components to the names content uses for them, and adds the
  * component types to the registry. Each Describe names its type and pairs strings with member
- * pointers, so a value reaches the member itself and not its setter. The shape colliders take in
- * Collider's description through Inherit and then add their own fields.
+ * pointers, so a value reaches the member itself and not its setter. Where a setter limits a single
+ * value (mass, radius, box size, capsule direction), the field applies the same limit on reading.
+ * The shape colliders take in Collider's description through Inherit and then add their own fields.
  */
 #include "platform/physics/PhysicsTypes.h"
+
+#include <glm/glm.hpp>
 
 #include "platform/physics/FixedJoint.h"
 #include "platform/physics/MeshCollider.h"
 #include "platform/physics/PrimitiveColliders.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/resources/ComponentRegistry.h"
+#include "platform/resources/FieldCodec.h"
 #include "platform/resources/MeshField.h"
 #include "platform/resources/TypeBuilder.h"
 
 namespace Platform {
 
+namespace {
+
+/// A body's mass: like the setter, refuses a value that is not positive.
+struct MassCodec : FieldCodec<float> {
+    static void Read(const Json& aValue, float& aOut, ReadContext& aContext) {
+        float value = 0.0f;
+        FieldCodec<float>::Read(aValue, value, aContext);
+        if (!(value > 0.0f)) {
+            aContext.Fail("expected a number above 0, found " + DescribeJson(aValue));
+        }
+        aOut = value;
+    }
+};
+
+/// A radius (`float`) or edge lengths (`glm::vec3`): like the setters, takes a negative
+/// number as 0, each component on its own.
+template <class T>
+struct NonNegativeCodec : FieldCodec<T> {
+    static void Read(const Json& aValue, T& aOut, ReadContext& aContext) {
+        T value{};
+        FieldCodec<T>::Read(aValue, value, aContext);
+        aOut = glm::max(value, 0.0f);
+    }
+};
+
+}  // namespace
+
 // Content writes the fields before the component joins the simulation, which reads them
-// when it does; the setters' rebuilds are for changes on live components.
+// when it does; the setters' rebuilds are for changes on live components. Their limits on
+// a value matter before that too, so the codecs above repeat them for content.
 
 void Rigidbody::Describe(TypeBuilder<Rigidbody>& aType) {
     aType.Name("Rigidbody")
-        .Field("mass", &Rigidbody::_mass)
+        .Field<MassCodec>("mass", &Rigidbody::_mass)
         .Field("drag", &Rigidbody::_drag)
         .Field("angularDrag", &Rigidbody::_angularDrag)
         .Field("useGravity", &Rigidbody::_useGravity)
@@ -40,23 +72,25 @@
     aType.Name("SphereCollider")
         .Inherit<Collider>()
         .Field("center", &SphereCollider::_center)
-        .Field("radius", &SphereCollider::_radius);
+        .Field<NonNegativeCodec<float>>("radius", &SphereCollider::_radius);
 }
 
 void BoxCollider::Describe(TypeBuilder<BoxCollider>& aType) {
     aType.Name("BoxCollider")
         .Inherit<Collider>()
         .Field("center", &BoxCollider::_center)
-        .Field("size", &BoxCollider::_size);
+        .Field<NonNegativeCodec<glm::vec3>>("size", &BoxCollider::_size);
 }
 
+// The direction is an axis index: 0 = x, 1 = y, 2 = z. The height is stored as written: its
+// lower limit depends on the radius, which a file may give after it.
 void CapsuleCollider::Describe(TypeBuilder<CapsuleCollider>& aType) {
     aType.Name("CapsuleCollider")
         .Inherit<Collider>()
         .Field("center", &CapsuleCollider::_center)
-        .Field("radius", &CapsuleCollider::_radius)
+        .Field<NonNegativeCodec<float>>("radius", &CapsuleCollider::_radius)
         .Field("height", &CapsuleCollider::_height)
-        .Field("direction", &CapsuleCollider::_direction);
+        .Field("direction", &CapsuleCollider::_direction, 0, 2);
 }
 
 // Writing through these pointers runs neither setter, so ShapeChanged is not called; Shape reads
